Reading a file is harder to follow than it should be. The data-file read fills a result passed in by its caller, so fault, code, path and bytes are set in several steps, and partial bytes have to be cleared at the end. Both read paths close their descriptor by hand, so it stays open if storing the bytes throws. The retry after a signal is also written out separately for reading and for writing.

Simplify this so that a failed read cannot carry contents and the descriptor is closed on every way out. Faults, error numbers, paths and returned bytes must stay as they are.

The data-file read works through an output parameter today. `read_regular` receives a `DataFile& r`, sets `r.path`, and then hands `r` to `fail` or `regular`, each of which writes some of its fields. To know what a caller gets on a given path, I have to follow three functions and remember that a fresh `DataFile` starts with the fault MISSING.

`regular` is the most awkward of them. It reads like a question about a mode, but it also stores a fault and a code when the answer is false. Its two conditional expressions both test `S_ISDIR(mode)`, one for the fault and one for the code. `fail` likewise mixes a pure mapping from error number to `FileFault` with the act of storing it.

The consequence shows at the end of `read_regular`. The bytes go straight into `r.bytes`, so a read that fails after some chunks leaves partial contents there, and the function has to clear them once it finds a fault other than NONE. The rule that only a successful read comes with contents therefore depends on a final cleanup line, not on how the result is built.

The descriptor has a similar problem. `read_regular` nests its `fstat` and read branches so that all of them reach one `::close(fd)`, and `read_file` keeps the outcome in `ok` only so that it can close before it tests it. Neither is safe against an exception: `read_all` appends to a vector, and if that allocation throws `std::bad_alloc`, both functions are left without closing the descriptor.

I want each outcome to be one complete value. `fault_of` becomes the mapping alone, with the same error numbers in the same groups. `unusable` builds a `DataFile` with no bytes from a path, a fault and a code. `failed` uses both for an error number, and `irregular` uses `unusable` for a mode that is not a regular file. `read_regular` then returns a `DataFile`, and every failing step is a single return statement.

For the descriptor I add a small class, `ReadDescriptor`, which opens in its constructor and closes in its destructor. Both read functions always use `O_RDONLY | O_CLOEXEC`, so the class supplies these flags, and the data-file read passes `O_NONBLOCK | O_NOCTTY` as extra ones. `read_file` passes none. That difference has to survive, because making `read_file` nonblocking would change how it treats a FIFO.

I considered building `read_file` on top of `read_regular`, since both end in `read_all`. I reject that because `read_file` makes no check for a regular file, whereas `read_regular` refuses everything else before opening it. Sharing the whole path would make `read_file` refuse names that it opens today. Sharing only the ownership of the descriptor removes the repetition without touching that rule.

The order of events around `errno` needs care. The number must be taken before the descriptor is closed, because `close` may change it. In `return failed(path, errno)`, the argument is evaluated and the result is built before the destructor of `file` runs, so the number belongs to the failed call. I also keep the boolean result and the output vector of `read_all`. If it returned an optional vector, its local buffer would be freed before the caller looked at `errno`, and not every C library promises that `free` leaves `errno` alone.

The retry after a signal is the other piece that exists twice. `read_all` and `write_all` each test for a negative result with `EINTR` and go round their loop again. A template, `uninterrupted`, can repeat the call itself and return the first result that is not an interruption. Nothing that the loops hold changes between an interrupted call and its repetition, so repeating only the call asks for the same bytes as before. A write that returns 0 is not negative, so it still reaches the `done <= 0` branch, which handles a write that takes nothing.

Take a directory called `sub` as the first example. Under the present lines `stat` succeeds, `regular` sets DIRECTORY and `EISDIR`, and `read_regular` returns with `r.path` equal to `sub` and no bytes. Under the new lines `S_ISREG` is false, and `irregular` returns empty bytes, DIRECTORY, `EISDIR` and `sub`. For a FIFO the fault is SPECIAL and the code is 0 in both versions, and the refusal still comes before the open.

The second example is a read with a limit of 100000, where the first request delivers 65536 bytes and the second, for 34464 bytes, fails with `EIO`. Today the 65536 bytes sit in `r.bytes`, `fail` stores READFAIL and `EIO`, the descriptor is closed, and the last line clears the bytes. In the new version those bytes belong to a local `DataFile` that is dropped, and the caller receives a separate value with READFAIL, `EIO`, the path and no bytes. The outcome is identical, but no cleanup step is needed to reach it.

The search in `read_first_usable` needs only a small adjustment: it initialises `r` from the returned value. Its conditions stay, so for the places `none` and `locked`, where the first does not exist and the second cannot be read for lack of permission, the first gives MISSING and is passed over, while the second gives DENIED and is remembered. The path of a missing place is still filled in on the individual result, and it is still not copied into `first_failure`.

Callers should notice nothing in ordinary use. The help loader goes through `read_data_file` and the `osc2vcd` tool calls `read_first_usable` directly, and both keep the same signatures and the same `DataFile`. The one difference is that a descriptor no longer leaks when an allocation throws; the exception itself still passes through as it does now.

The tests should pin down the complete failing value, not only its fault: a directory should give DIRECTORY with `EISDIR`, its path and empty bytes, and a FIFO should give SPECIAL with code 0 without blocking. The existing checks for a locked place before a good one and for a limit of 2 bytes cover the success path and the search order. A read that fails halfway is hard to provoke with ordinary files, so there I rely on the structure: every failure is built by `unusable`, which has no way to receive bytes.

@@ -27,7 +27,37 @@
 
 namespace {
 
-// Reads until the end or max_bytes; false on a read error.
+// A file opened for reading, closed at the end of the scope that holds it.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const std::string& path, int extra_flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  // When false, errno is the one from the failed open.
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write call for as long as a signal interrupts it. Returns the first other
+// result, with errno as that call left it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads until the end or max_bytes; false (errno set) on a read error.
 bool read_all(int fd, std::size_t max_bytes, std::vector<std::uint8_t>& data) {
   std::uint8_t chunk[65536];
   while (data.size() < max_bytes) {
@@ -35,11 +65,8 @@
     // 100000 and full reads, the requests are 65536 and then 34464 bytes. A longer file is cut
     // there and still counts as a success.
     const std::size_t want = std::min(sizeof chunk, max_bytes - data.size());
-    const ssize_t got = ::read(fd, chunk, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(fd, chunk, want); });
+    if (got < 0) return false;
     if (got == 0) break;
     data.insert(data.end(), chunk, chunk + got);
   }
@@ -49,54 +76,51 @@
 // Sorts an error number into a fault. The grouping steers the search: read_first_usable remembers
 // DENIED, SPECIAL or READFAIL as a reason to report, but passes over MISSING. Numbers not listed
 // become READFAIL.
-void fail(DataFile& r, int error) {
-  r.code = error;
+FileFault fault_of(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-    case ENAMETOOLONG: r.fault = FileFault::MISSING; break;
+    case ENAMETOOLONG: return FileFault::MISSING;
     case EACCES:
-    case EPERM: r.fault = FileFault::DENIED; break;
+    case EPERM: return FileFault::DENIED;
     case ENXIO:
-    case ENODEV: r.fault = FileFault::SPECIAL; break;
-    default: r.fault = FileFault::READFAIL; break;
-  }
-}
-
-// false (and the fault set) for anything but a regular file.
-bool regular(DataFile& r, mode_t mode) {
-  if (S_ISREG(mode)) return true;
-  r.fault = S_ISDIR(mode) ? FileFault::DIRECTORY : FileFault::SPECIAL;
-  r.code = S_ISDIR(mode) ? EISDIR : 0;
-  return false;
-}
-
-// A regular file's bytes into r, or why it cannot be read. Anything but a
+    case ENODEV: return FileFault::SPECIAL;
+    default: return FileFault::READFAIL;
+  }
+}
+
+// The result for a place that cannot be used; it never has contents.
+DataFile unusable(const std::string& path, FileFault fault, int code) {
+  return DataFile{{}, fault, code, path};
+}
+
+// The result for a system call on path that failed with this error number.
+DataFile failed(const std::string& path, int error) {
+  return unusable(path, fault_of(error), error);
+}
+
+// The result for a path whose mode is not that of a regular file.
+DataFile irregular(const std::string& path, mode_t mode) {
+  if (S_ISDIR(mode)) return unusable(path, FileFault::DIRECTORY, EISDIR);
+  return unusable(path, FileFault::SPECIAL, 0);
+}
+
+// A regular file's bytes, or why it cannot be read. Anything but a
 // regular file is refused before it is opened; the open itself does not wait
 // (a FIFO put in the file's place meanwhile is caught by fstat before any read).
-void read_regular(const std::string& path, std::size_t max_bytes, DataFile& r) {
-  r.path = path;
+DataFile read_regular(const std::string& path, std::size_t max_bytes) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(r, errno);
-  if (!regular(r, st.st_mode)) return;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(r, errno);
-  if (::fstat(fd, &st) != 0) {
-    fail(r, errno);
-  } else if (regular(r, st.st_mode)) {
-    if (read_all(fd, max_bytes, r.bytes)) {
-      r.fault = FileFault::NONE;
-      r.code = 0;
-    } else {
-      // errno is still the one from the failed read, because read_all returns at once and the
-      // descriptor is closed only afterwards.
-      fail(r, errno);
-    }
-  }
-  ::close(fd);
-  // A read can fail after some chunks were already appended, so the partial bytes are dropped and
-  // only a fault of NONE comes with contents.
-  if (r.fault != FileFault::NONE) r.bytes.clear();
+  if (::stat(path.c_str(), &st) != 0) return failed(path, errno);
+  if (!S_ISREG(st.st_mode)) return irregular(path, st.st_mode);
+  // Each return below builds its result, errno included, before the descriptor is closed.
+  const ReadDescriptor file(path, O_NONBLOCK | O_NOCTTY);
+  if (!file.is_open()) return failed(path, errno);
+  if (::fstat(file.get(), &st) != 0) return failed(path, errno);
+  if (!S_ISREG(st.st_mode)) return irregular(path, st.st_mode);
+  DataFile r{{}, FileFault::NONE, 0, path};
+  // A read can fail after some chunks were already appended; they are dropped together with r.
+  if (!read_all(file.get(), max_bytes, r.bytes)) return failed(path, errno);
+  return r;
 }
 
 std::string executable_dir() {
@@ -117,8 +141,7 @@
 bool write_all(int fd, const void* data, std::size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    const ssize_t done = ::write(fd, p, n);
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = uninterrupted([&] { return ::write(fd, p, n); });
     if (done <= 0) {
       // A write that takes nothing sets no errno, so one is supplied; otherwise the caller would
       // report a stale number.
@@ -164,12 +187,10 @@
 }
 
 std::optional<std::vector<std::uint8_t>> read_file(const std::string& name, std::size_t max_bytes) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const ReadDescriptor file(name);
+  if (!file.is_open()) return std::nullopt;
   std::vector<std::uint8_t> data;
-  const bool ok = read_all(fd, max_bytes, data);
-  ::close(fd);
-  if (!ok) return std::nullopt;
+  if (!read_all(file.get(), max_bytes, data)) return std::nullopt;
   return data;
 }
 
@@ -196,8 +217,7 @@
 DataFile read_first_usable(const std::vector<std::string>& places, std::size_t max_bytes) {
   DataFile first_failure;
   for (const auto& place : places) {
-    DataFile r;
-    read_regular(place, max_bytes, r);
+    DataFile r = read_regular(place, max_bytes);
     if (r.fault == FileFault::NONE) return r;
     // Only the first fault other than MISSING is kept, since storing it makes the second condition
     // false. Places that are missing, denied and a directory, in that order, report DENIED. An
